The service client takes incomplete answers at face value. If a transfer or submission is answered without an outcome the program knows, the member is told it failed, although it may have been carried out. Retrying could then pay or submit twice, so it should be reported as unconfirmed, like a lost answer. If an opening, log-in, registration, transfer or submission names its outcome but has no text, the member should still be told how it ended, except where that outcome has no text by design. A category answer that announces rows but brings none should fail, not list blank rows.

I start with transfers, because a wrong statement there can cost coins. The present code treats one case as doubtful, `Answer::Kind::lost`, and answers `TransferOutcome::unconfirmed` for it. Everything else that does not yield an outcome goes into one condition, `answer.kind != Answer::Kind::answered || !read_outcome(answer, outcome)`, and comes out as `TransferOutcome::server_failure`.

That condition merges two different situations. If the call was refused or never reached an instance, nothing was carried out and `server_failure` is right, since the enumeration documents it as "nothing changed". If the service answered but `read_outcome` fails, the service did receive the call and finished handling it. The program just cannot tell what it did, so claiming that nothing changed is a guess.

Take a transfer answered with status 200 and the body `{"outcome":"queued"}`, a name that `TransferOutcome` does not have. Under the present lines the kind is `answered`, so the `lost` branch is skipped, `read_outcome` returns false, and the result is `server_failure` with `failure_text(answer)`. For an answer that was not refused, that text is `server_unreachable_text`, which asks the member to check the network and try again. A member who follows that advice may pay twice.

`submit` has the same shape and the same flaw. A lost answer gives `SubmissionOutcome::unconfirmed` with `submission_unconfirmed_text`, which asks the member not to submit again before checking. An answer without a known outcome gives `SubmissionOutcome::failed`, whose documented meaning is that nothing was stored. Both functions need the same distinction, so I want it made in one place and not written twice.

For that I introduce a small enumeration, `Ending`, with three values: `named`, `not_done` and `unconfirmed`. A template `read_ending` maps the answer's kind to one of them. An answered call is `named` when `read_outcome` succeeds and `unconfirmed` when it does not, a lost call is `unconfirmed`, and refused or unreachable calls are `not_done`. With the example above, the new lines return `TransferOutcome::unconfirmed` and `transfer_message(TransferOutcome::unconfirmed, 0)`, exactly what a lost answer already gives.

An alternative would be to have `send` turn such an answer into `lost`. I decide against it because `send` handles every operation and does not know which outcome enumeration the caller expects, or whether it expects one at all. A category page, for instance, is read through `count` and its rows. The judgement belongs where the outcome type is known.

I leave the unknown-outcome case of openings, log-ins and registrations as it is. Their result types have no unconfirmed value, and they return `server_failure` with `failure_text(answer)`. Inventing a new meaning for them would reach into what the windows do with those outcomes, which goes beyond this change.

The second gap is a known outcome that arrives without words. All five functions end in `return {outcome, answer.message}`, so a missing message passes straight through as an empty string. A log-in answered with `{"outcome":"wrong_password"}` gives `LogInOutcome::wrong_password` and an empty text. The result type documents an empty message only for `logged_in`, so the window probably shows an empty notice, or nothing at all. The member cannot tell why the log-in did not work.

There is already a precedent for this in `send`. When a call is refused and its message is empty, the text becomes "服务器拒绝了该操作（" plus the error name and a closing bracket. I move that wording into `refusal_text` and use it for named outcomes as well, with `outcome_name` supplying the name. The log-in above then says "服务器拒绝了该操作（wrong_password）". Refused calls keep the same text as before, because `send` passes the same `error` field to the helper.

I consider copying the exact sentences that the outcome comments list, such as the one for a wrong password. They would read better, but they would be a second copy of texts that the account and submission code owns, and the two could drift apart without anyone noticing. This fallback is for an answer that is already defective, so a plain sentence with the outcome's name is enough. Transfers are the exception, because `transfer_message` is callable here and gives the real sentence for each outcome.

Not every outcome is a refusal, so the fallback has to look at the value. `registered` and `submitted` are successes and get `completion_text`, since calling them refused would be worse than saying nothing. `server_failure` and the submission's `failed` get `server_unreachable_text`, as they do elsewhere in these functions. An unconfirmed submission gets `submission_unconfirmed_text`. `open` and `logged_in` stay empty by design, and `transfer_message` is documented to be empty for `silent_failure`, so that outcome stays silent too. Whenever the service does send words, `outcome_text` returns them unchanged.

The third gap is in `list_category`. It accepts the first page once the count is usable, calls `pager->take(first.fields)` and reports `listed = true` with that count, without looking at what `take` found. With `{"count":300}` and no rows, the caller is promised 300 rows and `read_next` has nothing to put in the cells, so the list probably shows 300 blank lines. With the new check, a positive count together with an empty `pager->rows` returns a listing that is not listed, with `server_unreachable_text` as its failure.

I check only `count > 0`, so a truly empty category with a count of 0 is still listed as empty. An explicit empty array with a positive count is treated like missing rows, because the page contradicts itself either way. The rows might have been deleted between counting and reading, and then a failure that suggests another try is still acceptable. I do not compare the count with the number of rows on the page, because a first page may rightly hold fewer rows than the whole category.

Tests should pin down the boundary on both sides. A transfer and a submission answered with an unknown outcome, and with no outcome at all, must be `unconfirmed`, while a refused one must stay `server_failure` or `failed` with the service's own words. A wordless `wrong_password` must give a non-empty text, and a wordless `logged_in` or `open` an empty one. A wordless `registered` must not read as a refusal. For categories, a count of 300 without rows must fail, and a count of 0 without rows must still be listed.

@@ -73,6 +73,74 @@
 std::string failure_text(const Answer& answer) {
   if (answer.kind == Answer::Kind::refused && !answer.message.empty()) return answer.message;
   return std::string(server_unreachable_text);
+}
+
+// What is known about a call that changes something once it is over.
+enum class Ending {
+  named,        // the answer names its outcome
+  not_done,     // refused, or no instance was reached: nothing was carried out
+  unconfirmed,  // the answer was lost or names no known outcome: it may have been carried out
+};
+
+// How the call ended; `outcome` is set only when the answer names it.
+template <typename Outcome>
+Ending read_ending(const Answer& answer, Outcome& outcome) {
+  switch (answer.kind) {
+    case Answer::Kind::answered:
+      return read_outcome(answer, outcome) ? Ending::named : Ending::unconfirmed;
+    case Answer::Kind::lost:
+      return Ending::unconfirmed;
+    case Answer::Kind::refused:
+    case Answer::Kind::unreachable:
+      break;
+  }
+  return Ending::not_done;
+}
+
+// The texts for an answer without words for the member: the error's or outcome's name stands in.
+std::string refusal_text(std::string_view name) { return "服务器拒绝了该操作（" + std::string(name) + "）"; }
+std::string completion_text(std::string_view name) { return "服务器已完成该操作（" + std::string(name) + "）"; }
+
+// What the member is told about an outcome the service named without a message; empty for the
+// outcomes that have no text.
+std::string text_without_message(OpeningOutcome outcome) {
+  if (outcome == OpeningOutcome::open) return {};
+  if (outcome == OpeningOutcome::server_failure) return std::string(server_unreachable_text);
+  return refusal_text(outcome_name(outcome));
+}
+
+std::string text_without_message(LogInOutcome outcome) {
+  if (outcome == LogInOutcome::logged_in) return {};
+  if (outcome == LogInOutcome::server_failure) return std::string(server_unreachable_text);
+  return refusal_text(outcome_name(outcome));
+}
+
+std::string text_without_message(RegistrationOutcome outcome) {
+  if (outcome == RegistrationOutcome::registered) return completion_text(outcome_name(outcome));
+  if (outcome == RegistrationOutcome::server_failure) return std::string(server_unreachable_text);
+  return refusal_text(outcome_name(outcome));
+}
+
+std::string text_without_message(TransferOutcome outcome) { return transfer_message(outcome, 0); }
+
+std::string text_without_message(SubmissionOutcome outcome) {
+  switch (outcome) {
+    case SubmissionOutcome::submitted:
+      return completion_text(outcome_name(outcome));
+    case SubmissionOutcome::unconfirmed:
+      return std::string(submission_unconfirmed_text);
+    case SubmissionOutcome::failed:
+      return std::string(server_unreachable_text);
+    case SubmissionOutcome::not_filled_in:
+      break;
+  }
+  return refusal_text(outcome_name(outcome));
+}
+
+// The text for an outcome the answer names: the service's own words whenever it sent any.
+template <typename Outcome>
+std::string outcome_text(const Answer& answer, Outcome outcome) {
+  return answer.message.empty() ? text_without_message(outcome) : answer.message;
 }
 
 std::size_t random_index(std::size_t count) {
@@ -174,7 +242,7 @@
     answer.message = text_or_empty(parsed, "message");
     answer.kind = result.status == 200 ? Answer::Kind::answered : Answer::Kind::refused;
     if (answer.kind == Answer::Kind::refused && answer.message.empty()) {
-      answer.message = "服务器拒绝了该操作（" + text_or_empty(parsed, "error") + "）";
+      answer.message = refusal_text(text_or_empty(parsed, "error"));
     }
     answer.fields = std::move(parsed);
     break;
@@ -238,6 +306,10 @@
   auto pager = std::make_shared<CategoryPager>();
   pager->count = std::max<std::int64_t>(count->get<std::int64_t>(), 0);
   pager->take(first.fields);
+  if (pager->count > 0 && pager->rows.empty()) {
+    // Rows are announced but none came: listing them would show `count` blank ones.
+    return {.failure = std::string(server_unreachable_text)};
+  }
   pager->fetch = [this, page_body](std::int64_t offset) { return call("category", page_body(offset), false); };
   CategoryListing listing{.listed = true, .count = pager->count};
   listing.read_next = [pager](ResourceCells& cells) { pager->read_next(cells); };
@@ -256,7 +328,7 @@
     return {OpeningOutcome::server_failure, failure_text(answer)};
   }
   read_text(answer.fields, "reader_balance", reader_balance);
-  return {outcome, answer.message};
+  return {outcome, outcome_text(answer, outcome)};
 }
 
 MemberTextsRead ServiceCommunity::read_member_texts(std::string_view, MemberTexts& texts) {
@@ -285,7 +357,7 @@
     }
     token_ = std::move(token);
   }
-  return {outcome, answer.message};
+  return {outcome, outcome_text(answer, outcome)};
 }
 
 RegistrationResult ServiceCommunity::register_account(std::string_view account, std::string_view password) {
@@ -294,21 +366,23 @@
   if (answer.kind != Answer::Kind::answered || !read_outcome(answer, outcome)) {
     return {RegistrationOutcome::server_failure, failure_text(answer)};
   }
-  return {outcome, answer.message};
+  return {outcome, outcome_text(answer, outcome)};
 }
 
 TransferResult ServiceCommunity::transfer(std::string_view, std::string_view recipient, std::string_view amount_text) {
   const Answer answer =
       call("transfer", body_of({{"recipient", utf8(recipient)}, {"amount", utf8(amount_text)}}), true);
-  if (answer.kind == Answer::Kind::lost) {
-    // The service may have moved the coins: the member is told as when a commit's answer is lost.
-    return {TransferOutcome::unconfirmed, transfer_message(TransferOutcome::unconfirmed, 0)};
-  }
   TransferOutcome outcome = TransferOutcome::server_failure;
-  if (answer.kind != Answer::Kind::answered || !read_outcome(answer, outcome)) {
-    return {TransferOutcome::server_failure, failure_text(answer)};
-  }
-  return {outcome, answer.message};
+  switch (read_ending(answer, outcome)) {
+    case Ending::unconfirmed:
+      // The service may have moved the coins: the member is told as when a commit's answer is lost.
+      return {TransferOutcome::unconfirmed, transfer_message(TransferOutcome::unconfirmed, 0)};
+    case Ending::not_done:
+      return {TransferOutcome::server_failure, failure_text(answer)};
+    case Ending::named:
+      break;
+  }
+  return {outcome, outcome_text(answer, outcome)};
 }
 
 SubmissionResult ServiceCommunity::submit(std::string_view, const Proposal& proposal) {
@@ -318,14 +392,17 @@
                                       {"address", utf8(proposal.address)},
                                       {"category", utf8(proposal.category)}}),
                              true);
-  if (answer.kind == Answer::Kind::lost) {
-    return {SubmissionOutcome::unconfirmed, std::string(submission_unconfirmed_text)};
-  }
   SubmissionOutcome outcome = SubmissionOutcome::failed;
-  if (answer.kind != Answer::Kind::answered || !read_outcome(answer, outcome)) {
-    return {SubmissionOutcome::failed, failure_text(answer)};
-  }
-  return {outcome, answer.message};
+  switch (read_ending(answer, outcome)) {
+    case Ending::unconfirmed:
+      // The proposal may have been stored: sending it again could store it twice.
+      return {SubmissionOutcome::unconfirmed, std::string(submission_unconfirmed_text)};
+    case Ending::not_done:
+      return {SubmissionOutcome::failed, failure_text(answer)};
+    case Ending::named:
+      break;
+  }
+  return {outcome, outcome_text(answer, outcome)};
 }
 
 }  // namespace community
